The settings tests check that a colour picked in the Parameters dialog paints the window at once and saves nothing, but they stop there. They don't show that a colour read from prefs.cal reaches the same places, that Save puts a picked colour into the file and keeps it, or that an unsaved one gives way to the file when the window is next activated. The window's hints being switched on again by a file that asks for them is also unchecked, and the dialog is checked for its title bar colour alone. Please cover these cases, so that a regression in loading or saving colours and hints is noticed.

The colour test ends by comparing the bytes of prefs.cal with `savedBefore`, under the remark that picking saves nothing. That is a useful check, but it covers only one half of a colour's life. A picked colour is either saved, and should then be in the file and survive the next load, or it is not saved, and should then disappear when the file is read again. A regression in either half would get past the present colour test.

The other direction is also open. The window is meant to paint itself from the announcements of the settings object, which reads the file on every activation, and the dialog is made only when it is first opened. So a loaded colour has to reach the window without any dialog to pass it on. The present picking helper goes through `app.home()`, which makes the dialog, so it cannot show that this path works by itself.

The simplest source of cases is the table that already exists. `colourReachesItsTargets_data` lists the calendar slot, the panel colours, the panel texts and the window flag for each of the six colour boxes. The three new colour tests use that table through one-line data functions. I prefer this to copying the rows, because a second table could drift away from the first, and the targets are the same whether a colour is picked, loaded or saved.

To compare targets in several tests, I want one helper that collects the colours they show. `targetColours` fetches the current row, looks at the twelve months when the row names a slot, then at the named panels and at the window if the row asks for it, and returns each different colour once. When all targets agree, the list has exactly one entry. Comparing it with a one-element list catches both a target left behind and a wrong common colour, and a failure shows the values. A helper returning a bool would hide which colour was wrong, and a helper containing `QCOMPARE` would only return from itself and let the test run on.

The window's colour comes from the palette as a `QColor`, so the helper turns it back with `fromQColor` to make it comparable with the other entries. The colours in these tests are plain, non-negative values, either the defaults or the dialog's named colours, so no system colour has to be resolved. I expect the conversion to be exact for them.

For loading, I take the default file and put teal into the line of the colour under test. The first four lines are flags, longitude, latitude and offset, so box 1 is at index 4 and box 6 at index 9, which is `3 + box`. Teal is a good choice because none of the six defaults is teal. With box 1 the file has "8421376" at index 4. After one activation the title bar targets must all show 8421376, and the list must be just that value. The test reads the value in force from `app.settings` and not through `app.home()`, because the latter would make the dialog and spoil the point of the case.

The load test also goes through all six colours in force: the one under test must be teal and the others must be their defaults. Without this, a load that applied one line to two colours could pass. Silver is the default of both the fifth and the sixth colour, so teal in one of them also tells these two lines apart.

For saving, the test shows the dialog, picks another colour, presses Save and expects the dialog to be hidden and no message box to have appeared. It then reads the file with `prefs::readPreferences` and compares each colour. Reading through the program's own reader keeps the test independent of line endings, which a comparison of raw bytes would not be. If Save left the title bar line at its default 16711680, the comparison at box 1 would fail, since `pickAnotherColour` is expected to return something else.

The same test compares the place texts and the offset with what the file held before the save. A save writes the whole file, so a colour change must not cost the user the place. I use a file with a London place and the fixed 2001 date, the same values that a row of the sun test already saves without a notice. An empty place would bring in the system zone's city, and the outcome could then depend on the machine. After the save, one more activation loads the file again, and the targets must still show the picked colour.

For the unsaved case, the fixture's default file is loaded, a colour is picked and the targets are checked to show it, so that the later comparison means something. The second activation reads the unchanged file. With box 1, the targets go from the picked colour back to 16711680, and the dialog's box and the preferences must show the same value. The dialog exists by then, so this also covers its duty to follow a load after it has been made.

Hints behave a little differently from colours. A load can switch them on, but only the user switches them off. A file with the flags "01" asks for hints and not for 24-hour times. The new hint test activates the window and expects hints on the upper strip and on a strip button, switches them off with the dialog's box, and activates again. The hints must then be back on and the box checked. I do not add the opposite case as a new expectation, because a file that no longer asks for hints is meant to leave them alone.

The test of the dialog that opens after a number of loads compares only the first colour box. The files in its rows change only the first colour, and the broken row has "abc" in the second, which must leave that one as it was. So boxes 2 to 6 should show their defaults in each row, 65535 for the second one. I compare all six in a loop, with `titleBar` expected for the first, which keeps the present check and adds five.

Two small helpers remove repetition. `colourBox` finds a colour box by its number, and now serves the picking helper, the unsaved case and the dialog test. `clickSave` presses the Save button, which the sun test does by itself today and the new save test needs too. The click in the sun test keeps its meaning: it is the same button, found by the same name and pressed with the left mouse button.

None of this needs new headers, since the preferences reader and the colour conversion come with what the file already includes. The comment at the top describes only picking and the Hints box, so it should also mention loading and saving. I have not run the new cases. What I would look at first is whether anything other than the settings paints the title covers during an activation, because the load and unsaved cases assume that nothing does. The declarations of the window suggest that this is so.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 //
-// The year view follows the Parameters dialog: a colour picked there paints its targets in
-// the window at once, and the Hints box switches the window's hints.
+// The year view follows the Parameters dialog and prefs.cal: a colour picked or loaded paints
+// its targets in the window at once, a saved one stays, an unsaved one gives way to the file
+// at the next load, and the Hints box switches the window's hints.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,9 +36,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dialog's colour box k, 1 .. 6; asking for it makes the dialog.
+TColorComboBox* colourBox(const AppFixture& app, int k) {
+    return app.home()->findChild<TColorComboBox*>(QStringLiteral("ColorComboBox%1").arg(k));
+}
+
+void clickSave(const AppFixture& app) {
+    QTest::mouseClick(app.home()->findChild<QToolButton*>(QStringLiteral("SpeedButton54")),
+                      Qt::LeftButton);
+}
+
+// The colours that the targets in the current row of colourReachesItsTargets_data show, each
+// listed once: a single one while all of them agree.
+QList<TColor> targetColours(const AppFixture& app) {
+    QFETCH(int, calendarSlot);
+    QFETCH(QList<int>, panelColours);
+    QFETCH(QList<int>, panelTexts);
+    QFETCH(bool, window);
+    QList<TColor> shown;
+    const auto add = [&shown](TColor colour) {
+        if (!shown.contains(colour))
+            shown << colour;
+    };
+    if (calendarSlot >= 0) {
+        for (int k = 1; k <= 12; ++k)
+            add(app.month(k)->CalColors(calendarSlot));
+    }
+    for (int n : panelColours)
+        add(panel(app, n)->Color());
+    for (int n : panelTexts)
+        add(panel(app, n)->FontColor());
+    if (window)
+        add(fromQColor(app.calendar->palette().color(QPalette::Window)));
+    return shown;
+}
+
 // Steps a colour box of the dialog to its next colour by key, as a user does.
 TColor pickAnotherColour(const AppFixture& app, int k) {
-    auto* box = app.home()->findChild<TColorComboBox*>(QStringLiteral("ColorComboBox%1").arg(k));
+    auto* box = colourBox(app, k);
     const TColor before = box->ColorValue();
     QTest::keyClick(box, Qt::Key_Down);
     if (box->ColorValue() == before)
@@ -53,7 +89,14 @@
 private slots:
     void colourReachesItsTargets_data();
     void colourReachesItsTargets();
+    void loadedColourReachesItsTargets_data() { colourReachesItsTargets_data(); }
+    void loadedColourReachesItsTargets();
+    void savedColourStays_data() { colourReachesItsTargets_data(); }
+    void savedColourStays();
+    void unsavedColourGivesWayToTheFile_data() { colourReachesItsTargets_data(); }
+    void unsavedColourGivesWayToTheFile();
     void hintsOffKeepTheCalendarsHints();
+    void loadSwitchesHintsOnAgain();
     void dialogOpensOnTheSettingsInForce_data();
     void dialogOpensOnTheSettingsInForce();
     void saveShowsTheNewSunAtOnce_data();
@@ -122,6 +165,61 @@
     QCOMPARE(fileBytes(app.platform.prefsPath()), savedBefore);  // picking saves nothing
 }
 
+// A load paints the same targets, with no dialog made yet that could pass the colour on.
+void TestSettings::loadedColourReachesItsTargets() {
+    QFETCH(int, box);
+    QStringList file = defaultPrefs();
+    file[3 + box] = QString::number(cl::Teal);  // four other lines come before the colours
+    AppFixture app(QDateTime(QDate(2026, 12, 7), QTime(10, 0)), file);
+    app.activate();
+    QCOMPARE(targetColours(app), QList<TColor>{cl::Teal});
+    for (int k = 1; k <= prefs::kColourCount; ++k) {
+        QCOMPARE(app.settings.preferences().colours[k - 1],
+                 k == box ? cl::Teal : prefs::kDefaultColours[k - 1]);
+    }
+}
+
+// Save writes the picked colour and leaves the rest of the file's settings; the next load
+// keeps it in the window.
+void TestSettings::savedColourStays() {
+    QFETCH(int, box);
+    AppFixture app(QDateTime(QDate(2001, 10, 3), QTime(10, 0)),
+                   placePrefs("00", "W°0.12", "N°51.5", ""));
+    const QString path = app.platform.prefsPath();
+    const prefs::Preferences before = prefs::readPreferences(path).preferences;
+    app.activate();
+    app.home()->show();
+    const TColor picked = pickAnotherColour(app, box);
+    clickSave(app);
+    QVERIFY(app.home()->isHidden());
+    QVERIFY(app.platform.boxTexts().isEmpty());
+
+    const prefs::Preferences saved = prefs::readPreferences(path).preferences;
+    for (int k = 1; k <= prefs::kColourCount; ++k)
+        QCOMPARE(saved.colours[k - 1], k == box ? picked : prefs::kDefaultColours[k - 1]);
+    QCOMPARE(saved.longitude, before.longitude);
+    QCOMPARE(saved.latitude, before.latitude);
+    QCOMPARE(saved.offset, before.offset);
+
+    app.activate();
+    QCOMPARE(targetColours(app), QList<TColor>{picked});
+}
+
+// Without a save the next activation brings the file's colour back, in the dialog as well.
+void TestSettings::unsavedColourGivesWayToTheFile() {
+    QFETCH(int, box);
+    AppFixture app;
+    app.activate();
+    const TColor inFile = prefs::kDefaultColours[box - 1];
+    const TColor picked = pickAnotherColour(app, box);
+    QCOMPARE(targetColours(app), QList<TColor>{picked});
+
+    app.activate();
+    QCOMPARE(targetColours(app), QList<TColor>{inFile});
+    QCOMPARE(colourBox(app, box)->ColorValue(), inFile);
+    QCOMPARE(app.home()->preferences().colours[box - 1], inFile);
+}
+
 void TestSettings::hintsOffKeepTheCalendarsHints() {
     AppFixture app;
     app.home()->show();
@@ -138,6 +236,26 @@
         QVERIFY(app.month(k)->ShowHint());
     QVERIFY(!showHint(panel(app, 0)) && !showHint(control(app, "SpeedButton5")));
     app.home()->hide();
+}
+
+// A file that asks for hints switches them on at every load: switched off in the dialog,
+// they stay off only until the next one.
+void TestSettings::loadSwitchesHintsOnAgain() {
+    AppFixture app(QDateTime(QDate(2026, 12, 7), QTime(10, 0)),
+                   placePrefs("01", "W°0.12", "N°51.5", ""));
+    app.activate();
+    QVERIFY(showHint(panel(app, 0)) && showHint(control(app, "SpeedButton5")));
+
+    app.home()->show();
+    auto* hints = app.home()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    QVERIFY(hints->isChecked());
+    QTest::mouseClick(hints, Qt::LeftButton);
+    QVERIFY(!showHint(panel(app, 0)) && !showHint(control(app, "SpeedButton5")));
+    app.home()->hide();
+
+    app.activate();
+    QVERIFY(showHint(panel(app, 0)) && showHint(control(app, "SpeedButton5")));
+    QVERIFY(hints->isChecked());
 }
 
 void TestSettings::saveShowsTheNewSunAtOnce_data() {
@@ -196,8 +314,7 @@
     if (clickMilitary)
         QTest::mouseClick(app.home()->findChild<QCheckBox*>(QStringLiteral("CheckBox1")),
                           Qt::LeftButton);
-    QTest::mouseClick(app.home()->findChild<QToolButton*>(QStringLiteral("SpeedButton54")),
-                      Qt::LeftButton);
+    clickSave(app);
     QVERIFY(app.home()->isHidden());
     QCOMPARE(labelText(*app.calendar, "Label3"), sunrise);
     QCOMPARE(labelText(*app.calendar, "Label4"), sunset);
@@ -264,8 +381,11 @@
     QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), latitude);
     QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
              offsetEntry);
-    QCOMPARE(dialog->findChild<TColorComboBox*>(QStringLiteral("ColorComboBox1"))->ColorValue(),
-             titleBar);
+    // The files change the title bar alone: the other boxes show the default colours.
+    for (int k = 1; k <= prefs::kColourCount; ++k) {
+        QCOMPARE(colourBox(app, k)->ColorValue(),
+                 k == 1 ? titleBar : prefs::kDefaultColours[k - 1]);
+    }
     QVERIFY(app.platform.boxes.isEmpty());
 }
 
